Choosing a generic league system with the same number of leagues per level but different relegation rules has no effect today: the new rules are silently dropped. The rules should take effect for the levels that have leagues, in the country, its leagues and the pools between levels. The existing leagues should be kept rather than replaced, and a call that changes no rule should still do nothing.

When the stored system is generic and the requested one is too, SetLeagueSystem hands both leagues and rules to RebuildWhenLevelsDiffer and returns. That function asks LevelsDiffer about the league counts only, and leaves at once if they match. The rules argument reaches nothing but RebuildLeagues, so with unchanged counts it is ignored without any sign to the caller. The country editor's model checks each relegation choice against the link mask of a system, so a different rule on an unchanged pyramid is probably a normal request.

The simplest remedy would be to treat a changed rule like a changed count and call RebuildLeagues. I don't want that, because it makes new league objects and probably empties their team lists, which is a high price for one altered number. The comment in SetLeagueSystem already promises that going from generic to generic keeps the leagues. So I let RebuildWhenLevelsDiffer report whether it rebuilt, and when it did not, a separate helper, ApplyChangedRules, writes the rules into the existing pyramid. The other caller of RebuildWhenLevelsDiffer can ignore the result.

Storing the rule on the country alone is not enough. Each league carries its own relegation rule, and the pools joining the levels are derived from the leagues, so they have to be made again through BuildLeaguePools. The helper therefore updates the country's value and every league of the affected level, then builds the pools once after the loop if anything changed. I compare with the country's stored value and not with the league's, because linking the pools may adjust a league's rule, and that adjustment must not look like a new request on the next call.

Take a country with counts 1 and 2 on its first two levels and stored rules 3 and 2, and a request with the same counts but rules 2 and 2. At present LevelsDiffer gives false, the function returns, and level 0 still has rule 3. With the helper, level 0 differs, so the country and its single top league get 2, level 1 is skipped, and the pools are made again. If the request repeats 3 and 2, no level differs, and neither the leagues nor the pools are touched. If the counts change as well, RebuildLeagues receives the rules as it does now and the helper is not called.

Only levels that have leagues are compared, so a different value for an empty level does not cause the pools to be rebuilt, and an empty pyramid is left alone. A test should pin down that the league objects and their teams survive a change of rules alone, that the country and each league on the changed level report the new value, and that the pools reflect it. A second call with equal rules should leave the same pool objects registered. A rule between 19 and 26 deserves its own case, since the pool linking probably normalises it on the league.

@@ -101,11 +101,32 @@
     return false;
 }
 
-void RebuildWhenLevelsDiffer(TCountry& country, const TLevelBytes& leagues, const TLevelBytes& rules)
-{
-    if (!LevelsDiffer(CurrentLeaguesPerLevel(country), leagues)) return;
+// True when the leagues were rebuilt, which also takes over the rules.
+bool RebuildWhenLevelsDiffer(TCountry& country, const TLevelBytes& leagues, const TLevelBytes& rules)
+{
+    if (!LevelsDiffer(CurrentLeaguesPerLevel(country), leagues)) return false;
     RebuildLeagues(country, leagues, rules);
     country.RefreshLevelNames();
+    return true;
+}
+
+// Takes over the relegation rules of the levels that have leagues, keeping
+// the leagues; the pools are made again only when a rule changed.
+void ApplyChangedRules(TCountry& country, const TLevelBytes& rules)
+{
+    const std::vector<TLeagueLevel> levels = country.GetLeagueLevels();
+    bool changed = false;
+    for (std::size_t level = 0; level < levels.size() && level < rules.size(); ++level) {
+        // The country's value is compared, since linking the pools may adjust a league's own.
+        if (country.GetLevelRelegationRule(static_cast<int>(level)) == rules[level]) continue;
+        country.SetLevelRelegationRule(static_cast<int>(level), rules[level]);
+        for (int i = 0; i < levels[level].count; ++i) {
+            CDBLeague* league = FindLeague(country, levels[level].firstLeague + i);
+            if (league != nullptr) league->SetRelegationRule(rules[level]);
+        }
+        changed = true;
+    }
+    if (changed) BuildLeaguePools(country);
 }
 
 // League scripts are written in the oldest layouts; the version of the
@@ -262,9 +283,10 @@
     if (!HasRoot(country)) return;
     // Stored ids below 1 mean a generic system, ids from 1 a loaded script.
     const int stored = country.GetLeagueSystemId();
-    // Generic to generic keeps the leagues and rebuilds only when the counts change.
+    // Generic to generic rebuilds the leagues only when the counts change; with equal counts the
+    // leagues stay and just take over changed relegation rules.
     if (stored < 1 && scriptId <= 0) {
-        RebuildWhenLevelsDiffer(country, leagues, rules);
+        if (!RebuildWhenLevelsDiffer(country, leagues, rules)) ApplyChangedRules(country, rules);
         return;
     }
     if (scriptId == stored) return;
